On the login window a user cannot check the password they have typed. Passwords are compared exactly, case included, so one slip gives only a refusal and the whole password has to be typed again.

Let the user show and hide what they typed, with the mouse or from the keyboard. The password must start masked, and be masked again when focus moves elsewhere or the company page opens. A password that the window filled in itself, or one left over from an earlier showing, must not become readable until it has been completely removed or replaced.

The password box takes part in the login only through its text. btnLoginAyarYukleClick puts the remembered password into it with setText, and the constructor installs the window's event filter on it along with the other input controls. None of this lets the user see what the box holds. The form design probably sets the box to password echo, so a typed password stays a row of bullets until it is accepted or refused.

That matters because the check is strict: GirisKontrol.h says the password is compared exactly, with case and every character. If the stored password is "Elma7" and the user types "elma7" or "Elma 7", the login is refused. The box shows five or six bullets, so the user cannot see which character was wrong.

The usual remedy is an eye at the right end of the box. QLineEdit supports this directly: a QAction added at TrailingPosition becomes a small button inside the box. This avoids placing a separate button by hand on a page whose layout comes from the form design. The button Qt makes for it takes no focus, so the Tab order and the way Enter moves through the controls stay as they are. Because a mouse-only command would leave keyboard users out, the action also has the shortcut Alt+F8, limited to the password box by WidgetShortcut.

The main risk is the remembered password. btnLoginAyarYukleClick fills the box with a deciphered password, and a plain toggle would let anyone at the machine read it with one click. So the eye must be offered only when everything in the box was typed by the person sitting there. I make the action's visibility carry that fact: a visible eye means the text was typed since the box was last empty, and a hidden eye means that some of it may have come from elsewhere. Qt disables an invisible action, so Alt+F8 goes away together with the button.

Two events make the content the user's own. The first is the box becoming empty. I listen to textChanged for that and not to textEdited, because in password echo Ctrl+Z clears the line, and Qt reports that clearing through textChanged alone. The second is replacing the whole text in one step. This case is common: entering the box with Tab selects everything, and the next key overwrites it without the text ever being empty.

To recognise the second case I keep a flag that selectionChanged updates, true while the selection spans the whole text. When textEdited arrives, the flag still describes the selection from before the change, because QLineEdit reports the text first and the selection afterwards. If that order ever changed, the eye would simply stay hidden until the box is emptied, which is the safe direction.

Undo needs care as well. In normal echo QLineEdit really steps back through its history. A user could delete a remembered password, type one letter, press the eye and then hold Ctrl+Z until the deleted password stood there in plain text. Setting the text is documented to clear the undo history, so just before unmasking I set the box to its own text and restore the cursor position. The text does not change, so no textChanged follows, and undo can then reach only states that come after the unmasking.

The password should be masked again without the user having to think of it. A FocusOut on the box does this in eventFilter, which already receives the box's events. It covers moving to another control, switching to another program and a message box opening. I leave out PopupFocusReason, since opening the box's own context menu should not flip the display. The event is not consumed, so the line edit still handles its focus change. For this to hold, a revealed box must have the focus, so unmasking also gives it the focus if the eye was clicked from another control.

Masking on FocusOut does not take the eye away. After a refusal the password is masked, but it is still the user's own text, so one click shows it again. This is the moment when the feature is most useful.

Two places go further and treat the current content as no longer typed here. btnLoginAyarYukleClick does so right after it sets the password, and since each load passes there, a remembered password never arrives with an eye on it. sirketSayfasiniGoster does so before it turns to the company page: the user has been accepted, and whoever later sees the user page again may be someone else. In both places the eye stays visible if the box is empty.

Take a remembered "Elma7". Today the box holds five characters that cannot be read, and the new code leaves it so: the eye is hidden and Alt+F8 does nothing. Appending "x" gives "Elma7x", which still contains the stored password, so the eye stays hidden. Deleting everything brings the eye back, and a newly typed "elma7" can then be shown in plain text. Selecting "Elma7" entirely and typing "e" brings it back as well.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other files include and nothing outside the window needs them. The action is a child of the box and is found by its object name, so no new member is required. QLineEdit's button always draws its icon in the Off state, so I cannot rely on a two-state QIcon. The icon is therefore set anew on each toggle, crossed out while the password is masked. It is drawn in code, which avoids a new resource, in a mid grey that is readable on light and dark backgrounds.

The hint texts are fixed Turkish strings: "Şifreyi göster" and "Şifreyi gizle". Reading them through fnk_Dil_Ini_Ayar would fit the other captions, but that lookup writes a missing entry into the language file. I do not want a hint text to add keys to files that users may have edited. If translations are wanted, the keys can come together with the language files.

Tests should start from an empty box and check that its echo mode is Password and that triggering the action turns it to Normal and back. They should load a remembered password and check that the action is invisible, then cover appending, clearing and replacing a full selection. One case should clear a loaded password, type a letter, unmask and undo, and check that the loaded text does not return. The last cases are FocusOut, which must mask but keep the action, and the company page, which must mask and hide it when the box holds text.

@@ -5,6 +5,8 @@
  * choosing in a box moves a cursor, and kutulariGuncelle copies the cursors back into the boxes.
  * The period list depends on the company cursor, so it is read again after each company change.
  * The one-shot timer walks the same path without input when the automatic login applies.
+ * The eye on the password box shows a password in plain text, but only one typed by the user who
+ * sits there: while it is visible, everything in the box was typed since the box was last empty.
  */
 #include "core/ui/LoginU.h"
 
@@ -20,7 +22,14 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_LoginU.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +42,93 @@
     static auto* instance = new TfrmLogin;
     return *instance;
 }
+
+namespace {
+
+// The object name under which the functions below find the eye of the password box.
+const QString kGozAdi = u"actSifreGoster"_s;
+
+// An eye, crossed out while the password is masked. Drawn large and scaled down by QIcon, in a
+// grey that can be seen on light and dark boxes.
+QIcon gozSimgesi(bool acik)
+{
+    QPixmap resim(64, 64);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath goz;
+    goz.moveTo(4, 32);
+    goz.quadTo(32, 2, 60, 32);
+    goz.quadTo(32, 62, 4, 32);
+    p.drawPath(goz);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (!acik)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(resim);
+}
+
+QAction* sifreGozu(const QLineEdit* kutu)
+{
+    return kutu->findChild<QAction*>(kGozAdi);
+}
+
+// Masks the password and counts what the box holds now as not typed by the user: the eye comes
+// back only when that content is gone.
+void sifreyiKapat(const QLineEdit* kutu)
+{
+    QAction* goz = sifreGozu(kutu);
+    goz->setChecked(false);
+    goz->setVisible(kutu->text().isEmpty());
+}
+
+// Puts the eye into the password box; Alt+F8 does the same from the keyboard.
+void sifreGozuEkle(QLineEdit* kutu)
+{
+    auto* goz = new QAction(kutu);
+    goz->setObjectName(kGozAdi);
+    goz->setCheckable(true);
+    goz->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    goz->setShortcutContext(Qt::WidgetShortcut);
+    kutu->addAction(goz, QLineEdit::TrailingPosition);
+
+    auto uygula = [kutu, goz](bool acik) {
+        if (acik) {
+            // Setting the text clears the undo history. Without this, Ctrl+Z in the unmasked box
+            // could bring back a remembered password that was deleted before.
+            const int imlec = kutu->cursorPosition();
+            kutu->setText(kutu->text());
+            kutu->setCursorPosition(imlec);
+            // The box is masked again when it loses the focus, so it must have it.
+            kutu->setFocus();
+        }
+        kutu->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+        goz->setIcon(gozSimgesi(acik));
+        goz->setText(acik ? u"Şifreyi gizle"_s : u"Şifreyi göster"_s);
+    };
+    QObject::connect(goz, &QAction::toggled, goz, uygula);
+    uygula(false);
+
+    // What follows in an emptied box is typed by the user. textChanged and not textEdited, as
+    // Ctrl+Z in a masked box clears it without the latter.
+    QObject::connect(kutu, &QLineEdit::textChanged, goz, [goz](const QString& metin) {
+        if (metin.isEmpty())
+            goz->setVisible(true);
+    });
+    // Typing over the whole selected text replaces it without the box ever being empty. The
+    // selection is reported after the text, so the flag still tells how it was before the change.
+    auto tumuSecili = std::make_shared<bool>(false);
+    QObject::connect(kutu, &QLineEdit::selectionChanged, goz, [kutu, tumuSecili] {
+        *tumuSecili = kutu->hasSelectedText() && kutu->selectionLength() == kutu->text().size();
+    });
+    QObject::connect(kutu, &QLineEdit::textEdited, goz, [goz, tumuSecili] {
+        if (*tumuSecili)
+            goz->setVisible(true);
+    });
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
     : QDialog(parent)
@@ -72,6 +168,9 @@
     connect(ui->imgKapat, &QToolButton::clicked, this, [this] { ui->cbClose->setChecked(true); });
     ui::FramelessWindow::install(this, ui->pnlBaslik, ui->imgKapat);
 
+    // Before the filter below is installed, as eventFilter looks the eye up.
+    sifreGozuEkle(ui->edtUserSifre);
+
     // Only the input controls are filtered: Enter on a button keeps the button's own behaviour.
     for (QWidget* w : { static_cast<QWidget*>(ui->edtUserName), static_cast<QWidget*>(ui->edtUserSifre),
              static_cast<QWidget*>(ui->cbSifreHatirla), static_cast<QWidget*>(ui->cb_SirketSec),
@@ -137,6 +236,12 @@
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // A password left in plain text is masked when the user turns to anything else, another
+    // program included. The box's own context menu is no such turn. The eye stays, so the user
+    // can look again after a refusal.
+    if (watched == ui->edtUserSifre && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        sifreGozu(ui->edtUserSifre)->setChecked(false);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter moves to the next control. Returning true consumes the key; otherwise it would
@@ -172,6 +277,9 @@
 {
     // The lists are filled before this returns; tmrOtoGirisTimer depends on that, as it uses both
     // datasets straight afterwards.
+    // Whoever sees the user page next may be someone else, so the password typed there can no
+    // longer be shown.
+    sifreyiKapat(ui->edtUserSifre);
     ui->pcLogin->setCurrentWidget(ui->tbSirketSec);
     tbSirketSecShow();
     ui->cb_SirketSec->setFocus();
@@ -283,6 +391,9 @@
     ui->cbSifreHatirla->setChecked(a.cbSifreHatirla);
     ui->edtUserName->setText(a.edtUserName);
     ui->edtUserSifre->setText(a.edtUserSifre);
+    // A remembered password, or one left from an earlier showing, was not typed by the user of
+    // the moment.
+    sifreyiKapat(ui->edtUserSifre);
 
     try {
         const QString bolum = objectName();
